The log page lets the user save or print what an operation wrote, but offers no way to look for anything in it. Finding one error or table name in a long server log or statistics report means reading line by line, or saving the log and opening it elsewhere. Add a search to the log page: a text to look for, ignoring case, steps to the next and previous occurrence that carry on past either end, and an indication of which occurrence is selected or that there is none. The usual find keys should work. Like Save and Print, it is unavailable while an operation runs.

The log page is where every run ends up, and its bottom row has three things: `btnSaveOutput`, `btnPrintOutput` and `ProgressBar1`. So a user can take the text away, but cannot ask where in it a word occurs. For a short backup that hardly matters. A server log or a statistics report can be long, and there the user is usually after one error or one table.

The need is best met on the page itself, next to the text. I add a row between `memOutput` and the bottom row, with an input field, a button for each direction and a small result label. The existing row stays as it is, since the progress bar already claims its free width with a stretch factor of 1 and a search field would compete with it.

`QPlainTextEdit::find` would be the shortest route, but it stops at the end of the document and tells me only whether it found something. The cursor of a control that is filled by appending tends to travel with the end of the text. A plain forward find right after a run would therefore probably report nothing even when the log is full of matches. Carrying on past the end is necessary here, not a refinement.

Once the search carries on, the user needs to know that it has done so. A message about starting again from the top would be misleading on the very first search, for the cursor reason just given. A position such as "1 of 2" says the same thing without that trouble: going from "2 of 2" to "1 of 2" shows that the search has come round. To give that number I collect the start positions of all occurrences with `QTextDocument::find`, which ignores case by default, and choose among them.

The choice is a `std::lower_bound` on the start of the current selection. Going back, I take the occurrence before that point, or the last one if there is none before it. Going forward, I take the one at that point or after it, or the first one if there is none. The one exception is that a selection which already is this very occurrence gets stepped over, as otherwise Find next would never move.

Take a document holding "abc error" and, on the next line, "Error x", with the cursor at its end, position 17. The occurrences of "error" start at 4 and 10. Find next gets the end of the list from `lower_bound`, goes to the first entry, selects 4 to 9 and shows "1 of 2". The next press sees a selection from 4 to 9, which is exactly that occurrence, so it moves to 10 and shows "2 of 2", and a third press returns to "1 of 2". Find previous from the end selects 10 first. Today the page has no control that would do any of this.

The exact test for the present occurrence also matters when the search text grows. If "err" is selected from 4 to 7 and the user completes the word to "error", the selection ends at 7 and not at 9. The occurrence at 4 is therefore accepted and the selection widens in place. Starting from the end of the selection would have skipped the very word the user was looking at. I compare positions rather than the selected text, because the document's search may treat some characters as equal that a string comparison does not, such as a non-breaking space, and then the search could stick.

When nothing matches, the label says "Not found" and the selection stays where it is, so the user does not lose their place. An empty search text does nothing and leaves the label empty. Typing in the field clears the label, since a count for the previous text says nothing about the new one.

During a run, `StartOperation` turns `btnSaveOutput` and `btnPrintOutput` off and `FinishOperation` turns them on again. The search follows the same rule. Searching a text that is still growing would give counts that are wrong a moment later, and a selection touching the end of the document could be stretched by the next line appended there. Treating the row as a unit makes this a single `setEnabled` in each place, and since the shortcuts belong to the row, they go quiet with it.

`StartOperation` must also clear the label. Otherwise "2 of 2" from the previous log would stand beside the new one until the next search. I leave the search text itself in the field, because someone who repeats an operation quite likely wants to look for the same thing again.

The new controls could be members like the other buttons, but that would change the class declaration for the sake of widgets that only this page uses. Instead the lambdas hold the pointers they need. The two places outside `CreateLogPage` find the row and its label by object name, which the window's controls already carry. Both names are constants, so the place that sets a name and the place that looks for it cannot drift apart. The lookup is safe as long as the pages exist before any run starts, and the constructor's order ensures that.

The keyboard focus stays in the input field while the user steps through matches with Return, so the log shows its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours into the inactive group of `memOutput`. Return in the field steps forward, and the platform's standard keys for Find, Find Next and Find Previous work as well. They are window shortcuts whose parent is the row, so they respond even when the focus is on the button bar, and they do nothing while another page hides the row.

The mnemonics need some care, since Save and Print own S and P, and the button bar has its own letters, among them N for Next and F for Finish. I use I for the field, X for the next occurrence and V for the previous one. The handlers go without `RouteErrors`, since nothing they call raises one of the program's exceptions. Saving, printing and the text of the log are not affected.

A test should fill `memOutput` with a known text that has two occurrences in different case, then click the two buttons, found by object name, and check the selection and the label. It should cover the first search from the end of the text, the step past the last occurrence and past the first one, a longer search text that begins at the current selection, and a text that does not occur. One more case should call `StartOperation` and look at the row from inside the run, where it must be disabled with an empty label, and then check that it is enabled again once `FinishOperation` has been through.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,10 +43,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -58,6 +63,46 @@
 // turned into a minimum for the page stack once the header and button bar are known.
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 451;
+
+// The log page's search row and its result label; StartOperation and FinishOperation find them by name.
+const char* const kFindRowName = "pnlFindOutput";
+const char* const kFindResultName = "lblFindResult";
+
+// Selects the next or the previous occurrence of text in the log, without regard to case, and goes
+// on at the other end when there is none left in that direction. Returns the text for the result
+// label: "2 of 5", "Not found", or nothing when there is nothing to look for.
+QString FindInLog(QPlainTextEdit* log, const QString& text, bool backward)
+{
+    if (text.isEmpty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts;
+    for (QTextCursor c = log->document()->find(text); !c.isNull(); c = log->document()->find(text, c))
+        starts.push_back(c.selectionStart());
+    if (starts.empty())
+        return QStringLiteral("Not found");
+
+    const QTextCursor current = log->textCursor();
+    auto match = std::lower_bound(starts.begin(), starts.end(), current.selectionStart());
+    if (backward) {
+        if (match == starts.begin())
+            match = starts.end();
+        --match;
+    } else {
+        // Only an occurrence that is selected as a whole is passed over. After "err" has been
+        // completed to "error", the word at the selection is still the one to show.
+        if (match != starts.end() && *match == current.selectionStart() && current.selectionEnd() == *match + length)
+            ++match;
+        if (match == starts.end())
+            match = starts.begin();
+    }
+    QTextCursor found(log->document());
+    found.setPosition(*match);
+    found.setPosition(*match + length, QTextCursor::KeepAnchor);
+    log->setTextCursor(found);
+    log->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(static_cast<int>(match - starts.begin()) + 1).arg(starts.size());
+}
 
 const char* const kCannotCancelText =
     "The current operation cannot be cancelled. The window stays open until it has finished; close it then.";
@@ -537,6 +582,48 @@
     ProgressBar1->setVisible(false);
     connect(btnSaveOutput, &QPushButton::clicked, this, [this] { RouteErrors(this, [&] { btnSaveOutputClick(); }); });
     connect(btnPrintOutput, &QPushButton::clicked, this, [this] { RouteErrors(this, [&] { btnPrintOutputClick(); }); });
+    // The focus stays in the search field while the user steps through the log, so the selection
+    // has to stand out without it.
+    QPalette outputPalette = memOutput->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        outputPalette.setColor(QPalette::Inactive, role, outputPalette.color(QPalette::Active, role));
+    memOutput->setPalette(outputPalette);
+    auto* findRow = new QWidget(page);
+    findRow->setObjectName(QString::fromLatin1(kFindRowName));
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), findRow);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("edtFindOutput"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find ne&xt"), findRow);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find pre&vious"), findRow);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName(QString::fromLatin1(kFindResultName));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findResult);
+    auto search = [this, findText, findResult](bool backward) {
+        findResult->setText(FindInLog(memOutput, findText->text(), backward));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The count belongs to the text it was made for.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // As children of the row, the shortcuts are off while it is disabled or another page is shown.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), findRow), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findRow), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findRow), &QShortcut::activated, this,
+            [search] { search(true); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnSaveOutput);
     bottom->addWidget(btnPrintOutput);
@@ -548,6 +635,7 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(memOutput, 1);
+    layout->addWidget(findRow);
     layout->addLayout(bottom);
     return page;
 }
@@ -993,6 +1081,9 @@
     m_pages[wtabLog].Subtitle = subtitle;
     btnSaveOutput->setEnabled(false);
     btnPrintOutput->setEnabled(false);
+    // The text to look for is kept for the new log; the count made in the old one is not.
+    findChild<QWidget*>(QString::fromLatin1(kFindRowName))->setEnabled(false);
+    findChild<QLabel*>(QString::fromLatin1(kFindResultName))->clear();
     QApplication::processEvents();
     pages->setCurrentWidget(m_pages[wtabLog].Widget);
     lblTitle->setText(title);
@@ -1064,6 +1155,7 @@
     btnCancel->setText(QStringLiteral("&Close"));
     btnSaveOutput->setEnabled(true);
     btnPrintOutput->setEnabled(true);
+    findChild<QWidget*>(QString::fromLatin1(kFindRowName))->setEnabled(true);
     UpdateButtons();
     // The operation's calls are still on the stack, so the close is queued and happens once they
     // have returned. closeEvent then finds the run ended and asks nothing more.
